On the two-legged models, the trim-coloured chest mark and the upper part of the cape are placed inside the round chest, so the mark does not show at all and the cape is largely swallowed by the body. A cape over a robe also sinks into the skirt. These details exist to tell models apart in a screenshot, so they have to be visible. The mark should sit on the front of the chest, and a cape should hang behind the chest and robe, for any girth and shoulder width. Skeletal models should keep their present cape, and body shapes should not change.

The chest in `draw_body` is a tapered cylinder with a bottom radius of `0.12f * g * h` and a top radius of `0.15f * g * sw * h`. A cylinder is as deep as it is wide, so its front and back surfaces are that far from the spine as well. The chest mark and the cape are placed as if the chest were much flatter. The mark sits at `0.075f * g * h` in front of the spine and the cape at `0.09f * g * h` behind it. Both distances are smaller than even the narrow end of the chest.

With girth 1 and shoulder 1, and lengths given as fractions of the height, the mark is centred at z = 0.075 and is 0.02 deep, so its front face ends at 0.085. The chest radius there is between 0.12 and 0.15. The eight-sided cylinder comes in a little between its corners, but its flats are still about 0.11 from the axis at the narrow end. The mark is therefore completely enclosed. More girth does not help, because the mark's offset grows by 0.075 per unit of girth while the chest's bottom radius grows by 0.12.

The cape has the same fault. For the same proportions its centre is at z = -0.09, and the lean of -0.12 radians moves the top edge back to about -0.115. The chest radius at that height is about 0.147, so the middle of the panel is inside the chest and only strips at the sides come out. The comment says that the distance grows with girth to keep the cape clear of a thick torso, but the numbers do not achieve that.

A robe adds a second collision. The lean brings the cape's bottom edge forward to about -0.065, while the skirt is 0.11 in radius at its narrowest point and 0.2 at the ground. Wherever the lower part of the cape overlaps the skirt in height, it is inside it. Moving the cape back by the chest radius alone would not be a reliable cure, because the skirt widens downwards and follows its own taper.

Raising the two constants would be the smallest correction, but it would repeat the original mistake. The top radius depends on the product of girth and shoulder, while the offsets depend on girth only, so a constant that suits one build fails for a broader one. Flattening the chest cylinder in z is the other option the code suggests, since the box below it has a depth of only `0.14f * g`. That would change the silhouette of every fleshed model, and a cape would still meet the round skirt. I prefer to leave the body as it is and place the attached parts on its real surface.

I therefore describe the chest and the skirt once each as a `Taper`, with a base, two radii and a height. `draw_body` draws both cylinders from these values, which are the same expressions as today, so the body itself does not move. `radius` interpolates between the two ends at a given model height, and a height beyond either end gets the radius of the nearer end. That clamping matters for the cape, whose bottom edge hangs below the chest.

The mark needs the chest's slope as well as its radius. With girth and shoulder both at 1.35, the bottom radius is 0.162 and the top radius about 0.273, over a height of 0.2. An upright mark 0.1 tall would have its upper end covered again by the widening chest. I turn it about x by `front_lean`, which is positive when the cylinder widens upwards, and a positive turn about x tips +y towards +z. The mark then runs parallel to the front of the chest.

The mark also has to meet a faceted surface, which falls away on both sides of a corner. I make the box 0.04 deep instead of 0.02 and put its centre 0.01 inside the radius. Its front face then stands at least 0.01 outside the chest, while the extra depth is sunk into the body and prevents a gap behind the mark. Width and height stay at 0.08 and 0.1.

For the cape I take the chest radius at the height of the top edge and at that of the bottom edge. If there is a robe, the bottom distance is the larger of the chest and skirt values. The panel is placed midway between the two distances, plus 0.01 of the height, and its lean follows from their difference. Half the cape's thickness is 0.0075, so its inner face stays just outside the body. The chest widens upwards and the skirt widens downwards, so a straight panel that clears both at its edges also clears the narrower waist between them.

With girth 1, shoulder 1 and no robe, the top distance is 0.147 and the bottom distance 0.12. The cape's centre moves from 0.09 to about 0.1435 behind the spine, and the lean goes from -0.12 to about -0.064 radians. The sign stays negative there, so the top still sits further back than the bottom. With a robe, the bottom edge moves out to the skirt's radius when that is the larger value.

Skeletal looks need their own case. They get ribs 0.12 deep instead of the chest cylinder, so their back is at about -0.05 and the present offset of 0.09 already clears it. Applying the chest radius to them would leave the cape floating behind a body that is not there. They therefore keep the old distance and lean, and they have no chest mark to correct.

A test should read generated models and compare positions with the body. The trim vertices of the mark should reach further forward than the chest at the same height, including on a build with large girth and shoulder values. Every cape vertex should be behind the chest and, on a robed model, behind the skirt. A skeletal model with a cape should give the same cape vertices as now. Bones, clips and gear do not depend on these offsets, so nothing else should have to follow, though any stored reference images of the models would probably need refreshing.

@@ -21,7 +21,7 @@
   // These have no defaults here; base_look fills them in. Torso also colours the robe, and trim is
   // shared by belt, chest mark, pauldrons, cape and robe hem.
   Rgba skin, torso, trim, sleeves, legs, boots, hair;
-  float girth = 1.0f;  // torso depth and width
+  float girth = 1.0f;  // torso depth and width; chest mark and cape follow the surface it gives
   float head = 1.0f;   // head size
   float limb = 1.0f;   // limb thickness
   Headgear headgear = Headgear::None;
@@ -60,6 +60,38 @@
   mb.cylinder(at(b, r), r_bottom, r_top, len, 8, c);
 }
 
+// An upright tapered cylinder of the body. Parts that lie against it ask for its radius at their
+// own height, so that the body and what hangs on it share one set of numbers.
+struct Taper {
+  Vec3 base;
+  float r_bottom, r_top, height;
+
+  // Radius at height y in model space. Beyond either end it is the radius of that end.
+  float radius(float y) const {
+    float t = std::fmin(1.0f, std::fmax(0.0f, (y - base.y) / height));
+    return r_bottom + (r_top - r_bottom) * t;
+  }
+
+  // The turn about x that lays an upright panel along the front (+z). It is positive when the
+  // cylinder widens upwards.
+  float front_lean() const { return std::atan2(r_top - r_bottom, height); }
+};
+
+// The chest of every look that is not skeletal.
+Taper chest_taper(const HumanoidRig& rig, const Look& lk) {
+  float h = rig.build.height, g = lk.girth;
+  return {rig.head[static_cast<std::size_t>(Spine1)] + Vec3{0, -0.02f * h, 0}, 0.12f * g * h,
+          0.15f * g * rig.build.shoulder * h, 0.2f * h};
+}
+
+// The skirt of a robe. It begins 0.03 h above the ground and ends 0.02 h above the hip joint,
+// whatever the leg length.
+Taper skirt_taper(const HumanoidRig& rig, const Look& lk) {
+  float h = rig.build.height, g = lk.girth;
+  return {Vec3{0, 0.03f * h, 0}, 0.2f * g * h, 0.11f * g * h,
+          rig.head[static_cast<std::size_t>(Hips)].y - 0.01f * h};
+}
+
 // Builds the body in the bind pose, with sizes as fractions of the height so that one look works
 // at any scale. Each set_joint call picks the bone that carries the shapes after it, so moving a
 // shape across such a call ties it to another bone. The front of the body is +z.
@@ -68,6 +100,8 @@
   auto P = [&](HBone b) { return rig.head[static_cast<std::size_t>(b)]; };
   float g = lk.girth, lr = lk.limb;
   float sw = rig.build.shoulder;
+  const Taper chest = chest_taper(rig, lk);
+  const Taper skirt = skirt_taper(rig, lk);
 
   // Pelvis and torso.
   mb.set_joint(Hips);
@@ -91,8 +125,13 @@
     mb.set_joint(Spine2);
     // The chest starts at the head of Spine1 but moves with Spine2, as do the chest mark,
     // pauldrons and cape, so the upper body turns as one piece.
-    mb.cylinder(at(P(Spine1) + Vec3{0, -0.02f * h, 0}), 0.12f * g * h, 0.15f * g * sw * h, 0.2f * h, 8, lk.torso);
-    mb.box(at(P(Spine2) + Vec3{0, 0.02f * h, 0.075f * g * h}), Vec3{0.08f, 0.1f, 0.02f} * h, lk.trim);  // chest mark
+    mb.cylinder(at(chest.base), chest.r_bottom, chest.r_top, chest.height, 8, lk.torso);
+    // The chest mark leans with the front of the chest and stands 0.01 h out of it. The rest of
+    // its depth is sunk in, which leaves no gap where the flat sides fall away from the radius.
+    float mark_y = P(Spine2).y + 0.02f * h;
+    float mark_z = chest.base.z + chest.radius(mark_y) - 0.01f * h;
+    mb.box(at(Vec3{P(Spine2).x, mark_y, mark_z}, axis_angle({1, 0, 0}, chest.front_lean())),
+           Vec3{0.08f, 0.1f, 0.04f} * h, lk.trim);
   }
   if (lk.pauldrons) {
     mb.set_joint(Spine2);
@@ -103,16 +142,27 @@
   }
   if (lk.cape) {
     mb.set_joint(Spine2);
-    // The cape's distance behind the spine grows with girth, to keep it clear of a thick torso. It
-    // is a stiff panel on the chest bone and does not follow the legs.
-    mb.box(at(P(Spine1) + Vec3{0, -0.05f * h, -0.09f * g * h}, axis_angle({1, 0, 0}, -0.12f)),
+    // The cape is a stiff panel on the chest bone and does not follow the legs. A ribcage is
+    // shallow, so a fixed distance and lean are enough to clear it.
+    float cape_y = P(Spine1).y - 0.05f * h;
+    float back = 0.09f * g * h, lean = -0.12f;
+    if (!lk.skeletal) {
+      // Both edges hang just outside the body at their own height. The waist between them is
+      // narrower, so a straight panel clears it too.
+      float top = chest.radius(cape_y + 0.21f * h);
+      float bottom = chest.radius(cape_y - 0.21f * h);
+      if (lk.robe) bottom = std::fmax(bottom, skirt.radius(cape_y - 0.21f * h));
+      // The 0.01 h covers half the panel's thickness and a little air.
+      back = 0.5f * (top + bottom) + 0.01f * h;
+      lean = std::atan2(bottom - top, 0.42f * h);
+    }
+    mb.box(at(Vec3{P(Spine1).x, cape_y, P(Spine1).z - back}, axis_angle({1, 0, 0}, lean)),
            Vec3{0.26f * sw, 0.42f, 0.015f} * h, lk.trim);
   }
   if (lk.robe) {
     mb.set_joint(Hips);
-    // The skirt begins 0.03 h above the ground and ends 0.02 h above the hip joint, whatever the
-    // leg length. All of it rides on Hips, so the legs swing inside it without bending it.
-    mb.cylinder(at(Vec3{0, 0.03f * h, 0}), 0.2f * g * h, 0.11f * g * h, P(Hips).y - 0.01f * h, 10, lk.torso);
+    // All of the skirt rides on Hips, so the legs swing inside it without bending it.
+    mb.cylinder(at(skirt.base), skirt.r_bottom, skirt.r_top, skirt.height, 10, lk.torso);
     mb.cylinder(at(Vec3{0, 0.02f * h, 0}), 0.205f * g * h, 0.2f * g * h, 0.04f * h, 10, lk.trim);
   }
 
